The zoom table picture labels its samples with their horizontal field of view only, so anyone checking whether a scene fits the image height has to work out the vertical angle by hand. Under the title, state the horizontal and vertical field of view at the first sample. When the table has several samples, also give both angles at the last one and the largest zoom x factor.

The picture gives one angle per sample. The label is built from `horizontalFieldOfView(width, s.f())`, and `degrees` prints it with one decimal. The vertical angle is not drawn, although `height` is already in scope and is used in the title. The zoom x factor has its own axis title, but its largest value has to be read off that axis by eye. These are the figures someone comparing cameras wants first, so one line under the title is a good place for them.

The formula in `horizontalFieldOfView` is not specific to the horizontal direction: it takes an extent in pixels and a focal length in pixels. The library's zoom samples have fx = fy = f, so the same expression with the image height gives the vertical angle. Calling a function named horizontal with a height would mislead, so I rename it `fieldOfView` and call its first parameter `extent`. It sits in the anonymous namespace, so no other file can depend on the old name. The sample label calls it with `width` as before, and its text does not change. I considered putting both angles on each sample label, but that would double the label width and crowd neighbouring samples, whereas the summary needs the pair only at the two ends.

The library orders the samples by increasing zoom and strictly increasing f, so the first sample is the widest and the last is the longest. For the factor I use `maxZoomXFactor()` on the existing model, which is defined as the last focal length over the first, rather than dividing again here. With one sample, the two ends coincide and the factor is 1, so the line then stops after the single pair of angles.

Take a 1920x1080 table whose first sample has f = 960 and whose last has f = 9600. At present the labels at those samples read 90.0° and 11.4°, and nothing gives the vertical angle. With the new line, the picture also says "field of view (horizontal x vertical) 90.0° x 58.7° at the widest zoom, 11.4° x 6.4° at the longest, zoom x factor up to 10.0". If the table holds only the first sample, the line reads "field of view (horizontal x vertical) 90.0° x 58.7°".

The title is centred at y = 28 in size 17, so I put the summary at y = 48 in size 13, in the same ink. The margin above the frame probably has room for it, but a rendered picture should confirm that, along with the width of the longer form. The output changes for every table, so any test that compares whole pictures byte for byte would need a new reference. A useful test renders a one-sample table and a two-sample table in both formats, and checks by eye or against a reference that the second half of the line appears only for the latter.

@@ -30,10 +30,11 @@
 
 using namespace palette;
 
-// Horizontal field of view, degrees, of a width-pixel image at focal length f.
-double horizontalFieldOfView(double width, double f) {
-  // Example: width 1920 and f 960 give 2·atan(1) = 90°.
-  return 2.0 * std::atan(width / (2.0 * f)) * 180.0 / M_PI;
+// Field of view, degrees, across `extent` pixels at focal length f: horizontal for the image's
+// width, vertical for its height.
+double fieldOfView(double extent, double f) {
+  // Example: extent 1920 and f 960 give 2·atan(1) = 90°.
+  return 2.0 * std::atan(extent / (2.0 * f)) * 180.0 / M_PI;
 }
 
 std::string degrees(double value) {
@@ -41,6 +42,12 @@
   // One decimal and a degree sign, as in "90.0°".
   std::snprintf(text, sizeof(text), "%.1f\u00b0", value);
   return text;
+}
+
+// The horizontal and vertical field of view of a width x height image at focal length f, as in
+// "90.0° x 58.7°".
+std::string bothFieldsOfView(int width, int height, double f) {
+  return degrees(fieldOfView(width, f)) + " x " + degrees(fieldOfView(height, f));
 }
 
 }  // namespace
@@ -131,6 +138,18 @@
   canvas.text(kWidth - 28, (y.canvas_lo + y.canvas_hi) / 2,
               "zoom x factor (f / f at the widest zoom)", 14, Anchor::kCentre, M_PI / 2);
   canvas.text(kWidth / 2.0, 28, title, 17, Anchor::kCentre, 0.0, true);
+  // Under the title, the field of view at both ends of the table and the largest zoom x factor;
+  // a single sample has only its field of view to give.
+  std::string summary = "field of view (horizontal x vertical) " +
+                        bothFieldsOfView(width, height, samples.Get(0).f());
+  if (samples.size() > 1) {
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "%.1f", double(model->maxZoomXFactor()));
+    summary += " at the widest zoom, " +
+               bothFieldsOfView(width, height, samples.Get(samples.size() - 1).f()) +
+               " at the longest, zoom x factor up to " + factor;
+  }
+  canvas.text(kWidth / 2.0, 48, summary, 13, Anchor::kCentre);
 
   // The interpolation, then the samples with their field of view.
   canvas.setColour(kCurve);
@@ -150,7 +169,7 @@
     // Up and to the left of the sample, or to the right where that would
     // cross the axis.
     canvas.setColour(kInk);
-    const std::string label = degrees(horizontalFieldOfView(width, s.f()));
+    const std::string label = degrees(fieldOfView(width, s.f()));
     // The label goes left of the marker unless its width would reach within 4 points of the left
     // axis.
     const bool fits_left = x(s.zoom()) - 8 - canvas.textWidth(label, 12) > x.canvas_lo + 4;
